The undo tests check Alt-Z closely, but they check little of what Alt-Y does afterwards. No case redoes several typed runs in turn, a New, a load or the opening of a personal file, and the unsaved mark is not followed when a redo reaches or passes a save. A redo that restored the text but lost the document's name, or left the mark wrong, would go unnoticed, and the user would be misled about which file is in memory and whether it is saved. Please cover these cases, with the program unchanged.

The present cases mostly stop once Alt-Z has brought the earlier state back. The typed run case ends on line 1 reading "one". The personal file case goes from the restored main document straight to F6. The mark case ends with HasUnsavedWork being true after an undo past the save. In each of them the step that was undone is still there to be redone, and nothing looks at what Alt-Y makes of it.

That matters because a journal step carries more than text. The journal exchanges its kept contents with the editor's state in both directions, and that state includes CurrentName and ResidentName besides the slots. An exchange that works for undo can still go wrong for redo, for instance if records are applied in the wrong order or a name is not put back into the step. The visible result would be the right text under the wrong file name, which is a bad state to save from.

I want to drive this through keys and read the result from the store, the names and row 24, as the neighbouring cases do. Asserting on Journal.Steps() or Done() is possible, since they are public, but it would tie the tests to how steps are counted and would say nothing about the names or the mark. The user sees the latter, so that is what I pin down.

For typed runs I take "one", then Left and Right, then "two", then Down and "3". Today the checks on these keys finish with line 1 at "one" after undoing. In the new case three Alt-Z leave line 1 as " ", the first Alt-Y gives "one", and the second gives "onetwo" while line 2 is still " ". The third brings line 2 back, and a fourth reports "Nothing to redo". The "3" is typed wherever Down leaves the cursor, so I keep the text of line 2 before undoing and compare with that, instead of writing out a number of leading blanks.

New and load get a case of their own, because the names are the point there. "Dear Sir" is saved as LETTER, New is undone and then redone, and the name must go from LETTER back to AS. Row 24 must then read "file=AS" without the mark, since a document that holds no text has no unsaved work. I do not assert the exact text of line 1 after the redone New, only that it is no longer "Dear Sir", because whether an empty slot is vacant or painted blank is not what this case is about. Then "other" is replaced by loading LETTER. Undo gives "other", and redo must give "Dear Sir", the name LETTER and "file=LETTER".

For the personal file I extend the existing case before its F6 check. After the two undos ResidentName is AS. One Alt-Y must make it PHONE and take "main text" off line 1, and one Alt-Z must bring both back. Doing this before F6 has a further benefit: the Load prompt is then checked after a full round trip and not just after a single undo.

The mark has two crossings worth checking. With NOTE just saved and the Del undone, row 24 shows "file=NOTE". Redoing the Del must show "file=NOTE*" and undoing it again must clear the mark. After the further Alt-Z past the save HasUnsavedWork is true, as today. Alt-Y must then return to exactly the saved text, so row 24 reads "file=NOTE" and HasUnsavedWork is false. A journal that simply treated any redo as a change would fail that last check.

All the existing checks stay as they are, and the extra key presses in the two extended cases return to the state the following lines expect. Nothing outside the tests has to change, because the helpers and headers already used give everything I need. The expectations about redo rest on the journal's documented behaviour, namely that redoing exchanges a step back and that equal text ids mean equal text.

@@ -50,6 +50,27 @@
   EXPECT_EQ(s.ed.TextLines(1), "one");
 }
 
+TEST_F(UndoRedo, TypedRunsAreRedoneInTheOrderTheyWereTyped) {
+  PutCursor(s, 1, 1);
+  s.Type("one");
+  s.Press({"Left", "Right"});
+  s.Type("two");
+  s.Press({"Down"});
+  s.Type("3");
+  const std::string below = s.ed.TextLines(2);
+  s.Press({"Alt-Z", "Alt-Z", "Alt-Z"});
+  EXPECT_EQ(s.ed.TextLines(1), " ");
+  s.Press({"Alt-Y"});
+  EXPECT_EQ(s.ed.TextLines(1), "one");
+  s.Press({"Alt-Y"});
+  EXPECT_EQ(s.ed.TextLines(1), "onetwo");
+  EXPECT_EQ(s.ed.TextLines(2), " ");
+  s.Press({"Alt-Y"});
+  EXPECT_EQ(s.ed.TextLines(2), below);
+  s.Press({"Alt-Y"});
+  EXPECT_TRUE(s.Row(22).starts_with("Nothing to redo"));
+}
+
 TEST_F(UndoRedo, ANewChangeAfterAnUndoDropsWhatCouldBeRedone) {
   PutCursor(s, 1, 1);
   s.Type("first");
@@ -82,6 +103,29 @@
   EXPECT_EQ(s.ed.TextLines(1), "other");
   EXPECT_EQ(s.ed.CurrentName, "AS");
   EXPECT_EQ(FileField(s), "file=AS*");
+}
+
+TEST_F(UndoRedo, NewAndLoadRedoneBringTheirNamesAgain) {
+  PutCursor(s, 1, 1);
+  s.Type("Dear Sir");
+  s.Play(R"(F8 "yLETTER" Enter)");
+  s.Play(R"(Alt-F6 "y")");
+  s.Press({"Alt-Z"});
+  ASSERT_EQ(s.ed.CurrentName, "LETTER");
+  s.Press({"Alt-Y"});
+  EXPECT_NE(s.ed.TextLines(1), "Dear Sir");
+  EXPECT_EQ(s.ed.CurrentName, "AS");
+  EXPECT_EQ(FileField(s), "file=AS");  // an empty document has nothing to save
+
+  PutCursor(s, 1, 1);
+  s.Type("other");
+  s.Play(R"(F6 "yLETTER" Enter)");
+  s.Press({"Alt-Z"});
+  ASSERT_EQ(s.ed.TextLines(1), "other");
+  s.Press({"Alt-Y"});
+  EXPECT_EQ(s.ed.TextLines(1), "Dear Sir");
+  EXPECT_EQ(s.ed.CurrentName, "LETTER");
+  EXPECT_EQ(FileField(s), "file=LETTER");
 }
 
 // The main document comes back as the one in memory: F6 and F8 work again, and no AutoSave
@@ -96,6 +140,12 @@
   EXPECT_EQ(s.ed.TextLines(1), "main text");
   EXPECT_EQ(s.ed.ResidentName, "AS");
   EXPECT_EQ(s.ed.CurrentName, "AS");
+  s.Press({"Alt-Y"});  // the personal file is the one in memory again
+  EXPECT_EQ(s.ed.ResidentName, "PHONE");
+  EXPECT_NE(s.ed.TextLines(1), "main text");
+  s.Press({"Alt-Z"});
+  EXPECT_EQ(s.ed.ResidentName, "AS");
+  EXPECT_EQ(s.ed.TextLines(1), "main text");
   s.Press({"F6"});
   EXPECT_NE(s.Row(22).find("Load"), std::string::npos) << s.Row(22);
   s.Press({"n"});
@@ -118,8 +168,15 @@
   EXPECT_EQ(FileField(s), "file=NOTE*");
   s.Press({"Alt-Z"});
   EXPECT_EQ(FileField(s), "file=NOTE");
+  s.Press({"Alt-Y"});
+  EXPECT_EQ(FileField(s), "file=NOTE*");
+  s.Press({"Alt-Z"});
+  EXPECT_EQ(FileField(s), "file=NOTE");
   s.Press({"Alt-Z"});  // past the save: the text differs from NOTE on disk
   EXPECT_TRUE(HasUnsavedWork(s.ed));
+  s.Press({"Alt-Y"});  // at the save again
+  EXPECT_EQ(FileField(s), "file=NOTE");
+  EXPECT_FALSE(HasUnsavedWork(s.ed));
 }
 
 TEST_F(UndoRedo, ConfirmationsThatPutTheDocumentAsideSayWhenItIsNotSaved) {
